The timing test for the HDMI port actions links a single HDMI output below input 3. An action that served one output and forgot a second would still pass, and so would one that reached an output belonging to another input. Please cover both HDMI outputs below one input: the timing and sync polarity handed down, the packets forgotten, and the AVI re-sent for one output only. Also cover two sinks that take different colour depths from the same source, and an output that is moved to another input. The existing checks must all remain.

The timing test connects `tx`, which is `Tx(0)`, below input 3 and runs `AvActInfoUpdate` and then `AvActSinkReset` on the input. Everything it asserts about HDMI outputs is asserted about that one port. The board has two output chips, and the header promises that the timing goes to every HDMI output below the port and that every HDMI output leaf forgets its packets. With one output linked, "every" and "the first one found" give the same result.

That matters because an input's sinks form a list. `AvKernelConnect` links a port as the newest sink of its source, and the records carry a `FirstVideoSink` and a `NextVideoSibling`. The likely mistakes are therefore stopping after the first HDMI output, or stepping wrongly from one sibling to the next. Neither can show while only one HDMI output hangs below the input.

The opposite mistake is also open. The present test proves that the logic video port `par` keeps its width of 7, so a port of another type is left alone. It does not look at an HDMI output that belongs elsewhere. An action that walked all HDMI outputs of the board, instead of those below its own input, would satisfy every present assertion.

The direct remedy is to link `Tx(1)` below input 3 as well and to ask of it what is asked of `Tx(0)`. I keep this in the existing test, because the set-up with a locked source is the expensive part and the two outputs should be compared after the same call. Running the test twice, once per output, would be weaker: each run would again have a single HDMI output below the input, so the step between siblings would stay unchecked.

For the timing, both blocks are filled with 0xEE over the copied range before the action runs. Take the width as an example. Today `tx` goes from 0xEEEE to 1920, while nothing is known about the second output. With both linked, `tx1` also starts at 0xEEEE, and its whole timing run must equal the one in `rx` afterwards. If the action stopped after one output, one of the two comparisons would fail.

The comparison is currently written out with two casts and the offset, and the filler repeats the same cast. Doubling that for a second port would bury the assertions, so I put the address of the timing run, the filler and the comparison into small static functions of the fixture class. The range stays `AvTimingCopyOffset` with `AvTimingCopyBytes`, so the check on `tx` is exactly as strict as before. The comment about the filler moves along with it.

The sync polarity gets the same treatment. The present loop looks for a write that begins with `40:1F=` in the trace of chip 5. The second output sits on chip 6, because `Tx` adds its argument to 5, so the same search with another chip number answers for it. It still matches only the register and not the value. I expect the second chip to see the write for the same reason as the first, since both are output chips brought up by the same routine and the action is meant to treat them alike.

For the packet masks, both outputs get 0x0201 in the video mask and 0x0402 in the audio mask before `AvActSinkReset(rx)`. Today only the masks of `tx` are set and seen to become 0. In the new form all four masks must be 0, while the mask of `par` still has to read 1. The comment beside the call speaks of one output and one link, so it has to change to stay true.

`AvActHdmiModeApply` is different, because it is called on an output and should act on that output alone. Both video masks are therefore set to 0x0209, and the action runs on `tx` only. The mask of `tx` becomes 0x0208, as it does now, and that of `tx1` has to remain 0x0209. This separates clearing bit 0 on the given port from clearing it on its siblings, which the present lines cannot do.

An output outside the input's tree needs a case of its own. I connect both outputs below input 3 and then connect the second one below input 2. `AvKernelConnect` is documented as leaving the earlier source, so this is the natural way to move it. `AvKernelDisconnectVideo` would also take it off, but a move has an advantage: afterwards the output has a new input, and a reset of that input can be checked too.

In that case the output that stays receives the timing of input 3, while the moved one must still hold 0xEEEE as its width and chip 6 must see no polarity write. When input 3 is reset, the masks of the remaining output fall to 0 and the moved one keeps 0x0201 and 0x0402. Resetting input 2 then clears them. The last step shows that the masks survived because of the link, and not because the moved output had become unreachable.

The move happens before the source locks, and `AvActInfoUpdate` runs once in this test. I prefer that to extending the first timing test with a second update, since a repeated call on an unchanged input would add an assumption that has nothing to do with which outputs are reached. The price is a repeated set-up of a few lines, which is acceptable on a virtual clock.

The depth choice belongs to the same question, because `AvActDeepColor` takes a source and one output. With a request of 36 bits at 148 MHz in RGB, a sink with no capability bits should give 24 and a sink with `AvSinkDc36bit` should give 36. I run the refusing output first. If the refusal lowered the depth in the input's block, the second output would wrongly end at 24. Both outputs start from a depth of 0, so the one not yet served must still read 0 after the first call.

What these tests should pin down is the reach of each action: all outputs below the input, and no output that is elsewhere. They do not fix the order in which outputs are served, because nothing promises one. Nothing outside the tests has to change, and the introductory comments need only say that there are now several depth and timing tests and that outputs elsewhere are covered. If the bridge trace keeps only a limited number of requests, that probably does not matter here, since it is cleared just before the action whose writes are searched.

@@ -1,8 +1,8 @@
 /*
  * The port actions beyond what the machine tables show: the deep-colour
  * choice by depth, clock, colour space and sink capabilities, the timing
- * an input hands to the HDMI outputs below it, and the fields each status
- * reset keeps.
+ * an input hands to each HDMI output below it and to no other output, and
+ * the fields each status reset keeps.
  */
 #include "hdmi/av_action.h"
 #include "hdmi/av_edid_sink.h"
@@ -14,12 +14,28 @@
 namespace {
 
 // Each test takes ports of the simulated board, writes their information blocks directly, runs one
-// action and reads the blocks back. The depth test needs only the blocks, while the timing test
-// first locks a simulated source and also looks in the bus trace. The reset test fills blocks with
+// action and reads the blocks back. The depth tests need only the blocks, while the timing tests
+// first lock a simulated source and also look in the bus trace. The reset test fills blocks with
 // non-zero bytes beforehand, so a field that a reset leaves alone differs from one it clears.
 class Actions : public ChipTest {
   protected:
     static AvPort *Tx(int j) { return GsvGetPort(uint8_t(5 + j), GsvSlotHdmiTx); }
+
+    static uint8_t *Timing(AvPort *p) {
+        return reinterpret_cast<uint8_t *>(p->Video) + AvTimingCopyOffset;
+    }
+    // The filler covers exactly the range that is copied, so SameTiming can only hold afterwards
+    // if an action wrote it.
+    static void SpoilTiming(AvPort *p) { memset(Timing(p), 0xEE, AvTimingCopyBytes); }
+    static bool SameTiming(AvPort *a, AvPort *b) {
+        return memcmp(Timing(a), Timing(b), AvTimingCopyBytes) == 0;
+    }
+    // Only the register is matched, whatever value was written to it.
+    static bool PolarityWritten(int chip) {
+        for (const std::string &w : Writes(chip))
+            if (w.compare(0, 6, "40:1F=") == 0) return true;
+        return false;
+    }
 };
 
 TEST_F(Actions, DeepColourWithinWhatTheSinkTakes) {
@@ -65,11 +81,29 @@
     }
 }
 
+TEST_F(Actions, EachOutputChoosesItsDepthForItsOwnSink) {
+    AvPort *rx = Rx(0), *deep = Tx(0), *plain = Tx(1);
+    rx->Video->ColorDepth = 36;
+    rx->Video->TmdsFreq = 148;
+    rx->Video->ColorSpace = 0;
+    deep->TxStatus->SinkCaps = AvSinkDc36bit;
+    plain->TxStatus->SinkCaps = 0;
+    deep->Video->ColorDepth = plain->Video->ColorDepth = 0;
+    // The refusing sink goes first: were the request itself lowered, the other output would get 24.
+    ASSERT_EQ(AvActDeepColor(rx, plain), AvOk);
+    EXPECT_EQ(plain->Video->ColorDepth, 24u);
+    EXPECT_EQ(deep->Video->ColorDepth, 0u) << "only the output asked for is written";
+    ASSERT_EQ(AvActDeepColor(rx, deep), AvOk);
+    EXPECT_EQ(deep->Video->ColorDepth, 36u);
+    EXPECT_EQ(plain->Video->ColorDepth, 24u);
+}
+
 TEST_F(Actions, AnInputHandsItsTimingToTheOutputsBelow) {
-    /* An HDMI output linked below input 3 (the board links none). */
+    /* Both HDMI outputs linked below input 3 (the board links none). */
     World("source 3 plug 13"); /* 1080p30 */
-    AvPort *rx = Rx(3), *tx = Tx(0), *par = GsvGetPort(3, GsvSlotLogicVideoTx);
+    AvPort *rx = Rx(3), *tx = Tx(0), *tx1 = Tx(1), *par = GsvGetPort(3, GsvSlotLogicVideoTx);
     AvKernelConnect(rx, tx, AvConnectVideo);
+    AvKernelConnect(rx, tx1, AvConnectVideo);
     Attach(rx);
     PowerUp(rx);
     // The timing handed down is the one measured on a locked input, so nothing below would mean
@@ -77,10 +111,9 @@
     ASSERT_GT(PassesToLock(rx), 0);
     // With all capability bits set the sink cannot lower the depth, so the 24 checked below is the
     // source's own.
-    tx->TxStatus->SinkCaps = 0xFFFFFFFFu;
-    // The filler covers exactly the range that is copied, so the comparison below can only hold if
-    // the action wrote it.
-    memset(reinterpret_cast<uint8_t *>(tx->Video) + AvTimingCopyOffset, 0xEE, AvTimingCopyBytes);
+    tx->TxStatus->SinkCaps = tx1->TxStatus->SinkCaps = 0xFFFFFFFFu;
+    SpoilTiming(tx);
+    SpoilTiming(tx1);
     // A width the source does not have: a copy into this port would turn the 7 into 1920.
     par->Video->Hactive = 7;
     // Attaching and locking write registers too; clearing the trace keeps those writes from
@@ -91,37 +124,67 @@
     EXPECT_EQ(rx->Video->Hactive, 1920);
     EXPECT_EQ(rx->Video->FrameRate, 30);
     EXPECT_EQ(rx->Video->ColorDepth, 24u);
-    EXPECT_EQ(memcmp(reinterpret_cast<uint8_t *>(tx->Video) + AvTimingCopyOffset,
-                     reinterpret_cast<uint8_t *>(rx->Video) + AvTimingCopyOffset,
-                     AvTimingCopyBytes),
-              0);
+    EXPECT_TRUE(SameTiming(tx, rx));
+    EXPECT_TRUE(SameTiming(tx1, rx));
     EXPECT_EQ(tx->Video->ColorDepth, 24u);
+    EXPECT_EQ(tx1->Video->ColorDepth, 24u);
     EXPECT_EQ(par->Video->Hactive, 7) << "only HDMI outputs take the timing";
-    bool polarity = false;
-    // Only the register is matched, whatever value was written to it.
-    for (const std::string &w : Writes(5)) polarity |= w.compare(0, 6, "40:1F=") == 0;
-    EXPECT_TRUE(polarity) << "the output's sync polarity follows";
-
-    /* The output forgets its packets when the input goes; a parallel
+    EXPECT_TRUE(PolarityWritten(5)) << "the output's sync polarity follows";
+    EXPECT_TRUE(PolarityWritten(6)) << "the second output's sync polarity follows";
+
+    /* The outputs forget their packets when the input goes; a parallel
      * output is not an HDMI output. */
-    tx->Video->PacketValid = 0x0201;
-    tx->Audio->PacketValid = 0x0402;
+    tx->Video->PacketValid = tx1->Video->PacketValid = 0x0201;
+    tx->Audio->PacketValid = tx1->Audio->PacketValid = 0x0402;
     par->Video->PacketValid = 0x0001;
-    // The reset is called on the input and reaches the output's two masks through the link made
-    // above.
+    // The reset is called on the input and reaches the two masks of each output through the links
+    // made above.
     EXPECT_EQ(AvActSinkReset(rx), AvOk);
     EXPECT_EQ(tx->Video->PacketValid, 0);
     EXPECT_EQ(tx->Audio->PacketValid, 0);
+    EXPECT_EQ(tx1->Video->PacketValid, 0);
+    EXPECT_EQ(tx1->Audio->PacketValid, 0);
     EXPECT_EQ(par->Video->PacketValid, 1);
 
     /* Re-applying HDMI or DVI sends the AVI again, nothing else. */
-    tx->Video->PacketValid = 0x0209;
+    tx->Video->PacketValid = tx1->Video->PacketValid = 0x0209;
     EXPECT_EQ(AvActHdmiModeApply(tx), AvOk);
     // Of bits 0, 3 and 9 only bit 0 is cleared: 0x0209 becomes 0x0208.
     EXPECT_EQ(tx->Video->PacketValid, 0x0208);
+    EXPECT_EQ(tx1->Video->PacketValid, 0x0209) << "the other output was not asked";
     // A port that is not an HDMI output is accepted with AvOk, but its mask keeps bit 0.
     EXPECT_EQ(AvActHdmiModeApply(par), AvOk);
     EXPECT_EQ(par->Video->PacketValid, 1);
+}
+
+TEST_F(Actions, AnOutputMovedToAnotherInputLeavesTheFirst) {
+    World("source 3 plug 13"); /* 1080p30 */
+    AvPort *rx = Rx(3), *next = Rx(2), *tx = Tx(0), *moved = Tx(1);
+    AvKernelConnect(rx, tx, AvConnectVideo);
+    AvKernelConnect(rx, moved, AvConnectVideo);
+    // The second connection takes the output off input 3.
+    AvKernelConnect(next, moved, AvConnectVideo);
+    Attach(rx);
+    PowerUp(rx);
+    ASSERT_GT(PassesToLock(rx), 0);
+    SpoilTiming(tx);
+    SpoilTiming(moved);
+    gsv_model_trace_clear();
+
+    EXPECT_EQ(AvActInfoUpdate(rx), AvOk);
+    EXPECT_TRUE(SameTiming(tx, rx));
+    EXPECT_EQ(moved->Video->Hactive, 0xEEEE) << "input 3 no longer feeds it";
+    EXPECT_FALSE(PolarityWritten(6));
+
+    /* Each input's reset reaches the output that is below it now. */
+    tx->Video->PacketValid = moved->Video->PacketValid = 0x0201;
+    tx->Audio->PacketValid = moved->Audio->PacketValid = 0x0402;
+    EXPECT_EQ(AvActSinkReset(rx), AvOk);
+    EXPECT_EQ(tx->Video->PacketValid + tx->Audio->PacketValid, 0);
+    EXPECT_EQ(moved->Video->PacketValid, 0x0201);
+    EXPECT_EQ(moved->Audio->PacketValid, 0x0402);
+    EXPECT_EQ(AvActSinkReset(next), AvOk);
+    EXPECT_EQ(moved->Video->PacketValid + moved->Audio->PacketValid, 0);
 }
 
 TEST_F(Actions, StatusResetsKeepWhatOutlivesThem) {
